When one of the updater fixture's own checks fails, its message rarely tells why. Asking for the single box of one icon prints the texts of that icon alone, so if a different box came up the message is blank. A failed archive command shows its exit status and command line but not what the tool printed, and a failed write-time change gives no reason. These failures should explain themselves: the boxes shown with their icons, what was opened through the shell, the command's output including its error stream, and the system's error. What passes or fails must stay the same.

The weakest spot is onlyBox. It collects the texts of the boxes whose icon equals the one asked for, expects exactly one, and on failure streams those same texts joined by " | ". That helps when there are two or more matches. When there is no match, the joined list is empty, and an empty list is exactly the case where I want to know what happened instead.

Take a test that calls onlyBox(MsgIcon::Error) while the updater showed a single box with MsgIcon::None and the text "Terminé". Under the present lines texts is empty, so the failure says that the size is 0 and not 1, followed by an empty string. The recorded request is still in boxes->asked(), but nothing prints it. The caller then compares the returned empty QString with its expected text and probably fails a second time, again without naming the box that really appeared.

With the new lines the same call reports that it wanted exactly one box with icon Error, then "boxes shown:" and the line "1. None: Terminé". That is enough to see that the updater took its successful path rather than its error path. If nothing was asked at all, the message says "no box was shown", which is a different situation from the wrong box and deserves to be told apart from it.

I list every request and not only those of other icons, because the order matters. An error box before a final message and one after it point to different faults. For the same reason each line carries a number. A caption is printed only when the request has one, and an input box is marked, since the responder records prompts in the same list. Line breaks inside a text are written as \n so that a box with two lines of text does not look like two boxes.

The fixture also records the targets opened through the shell and, for each, how many boxes had been shown before it. The updater restarts the backup program as its work ends, so whether that happened, and before which box, is often the missing half of the story. I therefore add these openings to the onlyBox failure as well. In the example above, if the program was opened before the box, its path appears with "boxes shown before: 0".

The two vectors behind that are protected members of the fixture, so a test could clear one of them and leave the other. I print the counts only when both have the same length. Otherwise the targets appear without counts, because a wrong pairing would mislead more than a missing number, and an index past the end in a failure path would hide the original failure behind a crash. A test that replaces its responder also restarts the count, which the helper's comment should say.

The second gap is in the three archive builders. Each runs a shell command and, when the status is not 0, streams the command line and nothing more. CommandResult also has an out member with what the command printed on stdout, and it is thrown away. Python writes a traceback to stderr, which runCommand does not return, so printing out alone would leave the most useful part elsewhere.

Suppose the zip tool is not installed on a machine. Today zipOf fails with status 127 against 0 and the long command, while the shell's own complaint goes to stderr, apart from the assertion. With the change the failure reads that the command ended with status 127, repeats the command, and then gives the shell's text. For the Python builders the gain is larger, because the script sits in a TempDir that is removed when the function ends, so the traceback is the best evidence left.

To get both streams I run the command in a subshell with 2>&1 after it. The subshell is needed because the zipOf command is a cd followed by && and the zip call, and a bare redirection at the end would apply to the last part only. The subshell's status is that of the command inside it, so success remains status 0 and a failing command still gives a nonzero status. The cd inside it affects nothing outside, and the archive is still read from staging by its full path.

One side effect is worth knowing: a warning that a tool writes to stderr while succeeding no longer reaches the test's console, because it is now part of the captured output. I accept this. A successful build of a test archive needs no commentary, and the alternative of printing the output on success would only add noise.

I put the command check in a function that returns testing::AssertionResult rather than in one that contains the assertion. That way the assertion stays in each builder, the reported line is the builder's own, and each keeps its severity. makeLargeUpdate has a fatal ASSERT and the other two have EXPECT because they must return a string. A void helper holding an ASSERT would leave only itself, and a macro would be heavier than three call sites justify.

installBackupProgram has the third gap. It asserts that utime returns 0, and a failure shows -1 without the path or the cause. I take errno immediately after the call, only if the call failed, and assert that the saved value is 0. Reading errno later, while the assertion message is being built, risks getting a value that some other call has set. The condition is equivalent, since a failed utime sets a nonzero errno, and for a missing file the message now names the path and the system's text for ENOENT.

No signature changes, so tests that call onlyBox, zipOf, zipWithNames or makeLargeUpdate compile and get the same results as before. The helpers live in an unnamed namespace and add nothing to the header. I considered dumping all of this in TearDown for any failed test, but that would print it for failures where it has no bearing, and far from the assertion that needs it.

As for testing, the existing updater tests exercise the success side of each altered check: archives still build, the executable's date is still set, and onlyBox still returns the one text. The failure side could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around an onlyBox call for an absent icon, looking for the other box's text in the message. The details to hold there are the icon name, the order of the boxes and the "no box was shown" wording, since those are what a reader of a failed run relies on.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/ui/application.h"
 #include "platform/core/format_settings.h"
@@ -13,6 +16,68 @@
 #include "update/update_server.h"
 
 namespace updatertest {
+
+namespace {
+
+// The enumerator's name, as the tests write it.
+const char* iconName(platform::MsgIcon icon) {
+  switch (icon) {
+    case platform::MsgIcon::None:
+      return "None";
+    case platform::MsgIcon::Information:
+      return "Information";
+    case platform::MsgIcon::Warning:
+      return "Warning";
+    case platform::MsgIcon::Error:
+      return "Error";
+    case platform::MsgIcon::Question:
+      return "Question";
+  }
+  return "unknown";
+}
+
+// Every box and prompt in the order asked, one per line with its icon. A line break inside a text
+// is written as \n, so that each box keeps to its own line.
+std::string describeBoxes(const std::vector<platform::MessageRequest>& asked) {
+  if (asked.empty()) return "no box was shown";
+  std::string lines = "boxes shown:";
+  int number = 0;
+  for (const auto& r : asked) {
+    QString text = r.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    lines += "\n  " + std::to_string(++number) + ". " + iconName(r.icon);
+    if (r.input) lines += " (input)";
+    if (!r.caption.isEmpty()) lines += " [" + r.caption.toStdString() + "]";
+    lines += ": " + text.toStdString();
+  }
+  return lines;
+}
+
+// Every target opened through the shell, in order, with the number of boxes shown before it. That
+// number counts the boxes of the responder that was alive then; a new responder starts at 0.
+std::string describeOpenings(const std::vector<QString>& targets, const std::vector<std::size_t>& boxesBefore) {
+  if (targets.empty()) return "nothing was opened through the shell";
+  // A test may have cleared one of the two lists: the counts then belong to other targets.
+  const bool paired = targets.size() == boxesBefore.size();
+  std::string lines = "opened through the shell:";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    lines += "\n  " + targets[i].toStdString();
+    if (paired) lines += ", boxes shown before: " + std::to_string(boxesBefore[i]);
+  }
+  return lines;
+}
+
+// Runs a shell command; when it fails, the result holds its status, its text and what it printed.
+testing::AssertionResult commandSucceeds(const std::string& command) {
+  // runCommand returns stdout only, and python writes its traceback to stderr. The subshell makes
+  // the redirection hold for every part of the command.
+  const testsupport::CommandResult result = testsupport::runCommand("( " + command + " ) 2>&1");
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << result.status << " from: " << command << "\n"
+                                     << (result.out.empty() ? "it printed nothing" : "it printed:\n" + result.out);
+}
+
+}  // namespace
 
 void UpdaterTest::SetUp() {
   // dd/MM/yyyy lets version pages such as "13/03/2007" parse whatever the machine's locale.
@@ -67,7 +132,9 @@
   utimbuf times{};
   // Access and modification times are both set to lastWrite in whole seconds.
   times.actime = times.modtime = static_cast<time_t>(lastWrite.toSecsSinceEpoch());
-  ASSERT_EQ(utime(exe.c_str(), &times), 0);
+  // errno is saved at once, before building the failure message can change it.
+  const int error = utime(exe.c_str(), &times) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "setting the write time of " << exe.string() << ": " << std::strerror(error);
 }
 
 FakeProgram& UpdaterTest::runBackupProgram() {
@@ -98,9 +165,12 @@
   for (const auto& r : boxes->asked()) {
     if (r.icon == icon) texts << r.text;
   }
-  // EXPECT rather than ASSERT lets the test go on. A failure prints every text found, joined by "
-  // | ", and with none value(0) returns an empty QString.
-  EXPECT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
+  // EXPECT rather than ASSERT lets the test go on. A failure lists the boxes of every icon and the
+  // shell's targets, which tell what the updater did instead. With no text found value(0) returns
+  // an empty QString.
+  EXPECT_EQ(texts.size(), 1) << "wanted exactly one box with icon " << iconName(icon) << "\n"
+                             << describeBoxes(boxes->asked()) << "\n"
+                             << describeOpenings(shellOpened, boxesBeforeOpen);
   return texts.value(0);
 }
 
@@ -119,7 +189,7 @@
   // -X leaves out extra file attributes and -0 stores without compression. The archive is read
   // back before staging is removed at the end of the scope.
   const std::string command = "cd '" + staging.str() + "' && zip -q -X " + (store ? "-0 " : "") + "out.zip" + names;
-  EXPECT_EQ(testsupport::runCommand(command).status, 0) << command;
+  EXPECT_TRUE(commandSucceeds(command));
   return testsupport::readFile(staging / "out.zip");
 }
 
@@ -133,7 +203,7 @@
   testsupport::writeFile(staging / "make.py", script);
   const std::string command =
       testsupport::pythonPath() + " '" + (staging / "make.py").string() + "' '" + (staging / "out.zip").string() + "'";
-  EXPECT_EQ(testsupport::runCommand(command).status, 0) << command;
+  EXPECT_TRUE(commandSucceeds(command));
   return testsupport::readFile(staging / "out.zip");
 }
 
@@ -165,7 +235,7 @@
                               testsupport::shellQuote(programDir.string()) + " " +
                               testsupport::shellQuote((staging / "program").string()) + " " + std::to_string(files) +
                               " " + std::to_string(bytesEach);
-  ASSERT_EQ(testsupport::runCommand(command).status, 0) << command;
+  ASSERT_TRUE(commandSucceeds(command));
 }
 
 InstallState installState(const std::filesystem::path& programDir) {
